Add a test-only setting, MARULA_STOP_AT_JOURNAL, that kills a scripted run right before or right after a chosen step on its journal. The steps are recording, amending or withdrawing a line, turning a line into a job question's answer, and recording the ending. Today MARULA_STOP_AFTER_EVENTS stops only once events have been handled, so a test cannot leave behind the half-finished journal that a real crash between two steps would. Values read like "before amend 3", "after record 1" or "before end". A value that makes no sense should be reported in events.log. Runs without the setting must behave as they do now.

The journal exists so that a run which dies can be replayed, so the interesting tests are those that kill the program at an awkward moment. The one tool for that is MARULA_STOP_AFTER_EVENTS, which set_journal reads in script mode into stop_after_. Its own comment says that it stops once that many events have been taken and handled. That is a clean boundary between two events, and it is the easiest moment to recover from.

The journal does not change only at those boundaries. An answer is first recorded as it was typed, and a later call may then change it. answer_taken_as replaces a line through amend, answer_withdrawn takes the last line back through withdraw, and job_question_answered turns the last line into a record of its own through record_answer. Between the first write and the second, the journal holds something that is true for a moment only. A crash there leaves exactly that on disk, and the event count has no way to name the place.

Take a run where the user types T1 and then gives an empty answer that accepts an offered 12.5. The journal receives "type T1" as its first line and "type " as its second, and then amend is called with index 1 and "type 12.5". With MARULA_STOP_AFTER_EVENTS=2 the second event has been handled before the stop, so the journal very probably already reads "type 12.5". No value of that setting leaves the bare "type " behind.

With the new setting, "before amend 2" stops with the two lines "type T1" and "type ", and "after amend 2" stops with "type T1" and "type 12.5". The first state is the one worth testing, because a replay of it meets an empty answer and then depends on what the job offers at that time. The amendment is there to prevent that dependence.

Withdrawal has the same shape. Suppose the third line is a range that enters nothing. "before withdraw 3" leaves three lines and "after withdraw 3" leaves two. The callers that work through sequences of points use both answer_taken_as and answer_withdrawn, so these are ordinary paths of the program.

The value needs a moment, a step and, for every step but the ending, a line number. I count lines from 1, because a test author reads the journal that way, although amend and withdraw take an index from 0. So the amend check passes mark + 1. The record check before the write passes journal_count_ + 1, and the one after the increment passes journal_count_. Withdraw and record_answer work on the last line, whose number is journal_count_ until it is decremented, so both of their checks stand before the decrement.

A withdrawn line frees its number, and the next recorded line takes it. A value such as "after record 3" could therefore match twice in one run, but the process is dead after the first match, so only the first one counts. I say so in the comment instead of inventing a second counter that would tell the two apart.

The ending gets no number. journal_end drops the journal right after ended, so one journal has at most one ending, and asking the author to work out how many lines came before it would only make the tests brittle. "before end" leaves a journal with no recorded ending, as a crash does. "after end" leaves a finished one whose program never got any further.

I considered extending MARULA_STOP_AFTER_EVENTS with a suffix, but its value goes through atol, which would silently take the leading number of anything I appended. Its meaning is also a count of events, and an amendment is no event. A separate variable leaves the old one untouched. Wrapping the sink in a JournalSink of its own that stops around each call would also work. However, it would need its own line counter and a way back to stop_dead, while the member functions already have journal_count_, mark and stop_dead at hand.

The checks go through a file-local helper that takes the backend and the place just reached. It answers no at once outside script mode, so in a window the variable has no effect even when it is set. In script mode it reads the environment at each step instead of keeping a parsed copy. That is a small cost per journal line in test runs, and it avoids both a new member and file-level state that would outlive one Runtime in a test binary creating several.

A misspelled value needs some care, because a setting that never matches looks like a program that never reached the step. set_journal therefore parses the value once and logs an error when it cannot. "before ammend 2" gives "error MARULA_STOP_AT_JOURNAL not understood: before ammend 2", and the run goes on without that stop. Zero, a negative number, a missing number and text after the number are refused in the same way. The value comes from outside, so it is quoted with printable_quote, which keeps the log entry to one short line. A valid value that the run never reaches is not reported, since set_journal cannot know that in advance.

Failure paths need a decision too. When the sink returns trouble, the journal is dropped and the function returns, so the "after" check is not reached: the step did not happen. answer_taken_as has no return in its trouble branch, because nothing follows it today. It needs one now, or a failed amendment would still count as done. With that return in place, the journal and the notice end up as they do at present.

Calls that do nothing must not stop either. The early returns for a missing journal, and in answer_taken_as for a mark outside the recorded lines, stand before the new checks, so an amendment that is skipped today also triggers no stop. Without the variable the helper finds nothing to match, and each step makes the same sink calls in the same order as before.

Tests should pin the journal on disk on both sides of an amendment: the bare "type " before it and the typed value after it. A withdrawal followed by another answer should show that the number is reused. One run with "before end" should leave no ending, and one with "after end" should leave one. A misspelled value should put its error into events.log and let the script finish. A run with neither variable set should give the journal it gives now.

@@ -1,6 +1,8 @@
 // The journal of a run: the one place where the input a program takes is
 // recorded, the replay of recorded input, and the one-key question.
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <csignal>
 #include <utility>
 #include <cstdlib>
@@ -14,6 +16,79 @@
 namespace marula {
 
 using namespace detail;
+
+namespace {
+
+// Tests only, and only in script mode: MARULA_STOP_AT_JOURNAL stops the
+// program dead (as a kill would) right before or right after one step on
+// its journal, where no count of handled events can stop it:
+//   "before amend 3", "after record 1", "before end"
+// The number is that of the line the step is on, from 1, as the journal
+// counts its lines at that moment (a line taken back frees its number; the
+// first match stops). The ending has no number. A step that fails has no
+// "after".
+enum class JournalMoment { before, after };
+enum class JournalStep {
+    record,    // a line is kept
+    amend,     // a line is replaced by the value it took
+    withdraw,  // the last line is taken back
+    answer,    // the last line becomes the answer to a job's question
+    end,       // the ending is kept
+};
+
+struct JournalStop {
+    JournalMoment moment = JournalMoment::before;
+    JournalStep step = JournalStep::record;
+    long line = 0;  // 0 for the ending
+    bool operator==(const JournalStop&) const = default;
+};
+
+// The steps that are on a line, by their names in the setting.
+constexpr std::array<std::pair<std::string_view, JournalStep>, 4> kLineSteps = {{
+    {"record", JournalStep::record},
+    {"amend", JournalStep::amend},
+    {"withdraw", JournalStep::withdraw},
+    {"answer", JournalStep::answer},
+}};
+
+// The setting's text as a place to stop; nothing when it names none.
+std::optional<JournalStop> parse_journal_stop(std::string_view text) {
+    auto next_word = [&text] {
+        const std::string_view word = text.substr(0, text.find(' '));
+        text.remove_prefix(std::min(word.size() + 1, text.size()));
+        return word;
+    };
+    JournalStop stop;
+    const std::string_view moment = next_word();
+    if (moment == "after") {
+        stop.moment = JournalMoment::after;
+    } else if (moment != "before") {
+        return std::nullopt;
+    }
+    const std::string_view step = next_word();
+    if (step == "end") {
+        if (!text.empty()) return std::nullopt;
+        stop.step = JournalStep::end;
+        return stop;
+    }
+    const auto named =
+        std::find_if(kLineSteps.begin(), kLineSteps.end(), [&](const auto& known) { return known.first == step; });
+    if (named == kLineSteps.end()) return std::nullopt;
+    stop.step = named->second;
+    const char* const text_end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), text_end, stop.line);
+    if (error != std::errc{} || rest != text_end || stop.line < 1) return std::nullopt;
+    return stop;
+}
+
+// Whether the test asks for the stop at the place the journal is at now.
+bool journal_stops_at(const Backend& backend, const JournalStop& here) {
+    if (!backend.script_mode()) return false;
+    const char* wanted = std::getenv("MARULA_STOP_AT_JOURNAL");
+    return wanted && parse_journal_stop(wanted) == here;
+}
+
+}  // namespace
 
 std::string_view run_ending_name(RunEnding ending) {
     switch (ending) {
@@ -36,6 +111,11 @@
     // once this many events have been taken and handled.
     if (backend_->script_mode()) {
         if (const char* n = std::getenv("MARULA_STOP_AFTER_EVENTS"); n && *n) stop_after_ = std::atol(n);
+        // The other stop is looked up at each step (see journal_stops_at);
+        // one that can never match is said here, once.
+        if (const char* at = std::getenv("MARULA_STOP_AT_JOURNAL"); at && *at && !parse_journal_stop(at)) {
+            log_event("error MARULA_STOP_AT_JOURNAL not understood: " + printable_quote(at));
+        }
     }
 }
 
@@ -51,6 +131,7 @@
 
 void Runtime::journal_line(const std::string& line) {
     if (!journal_) return;
+    if (journal_stops_at(*backend_, {JournalMoment::before, JournalStep::record, journal_count_ + 1})) stop_dead();
     if (auto trouble = journal_->record(line)) {
         // One notice, and the program carries on without a journal.
         journal_.reset();
@@ -58,6 +139,7 @@
         return;
     }
     ++journal_count_;
+    if (journal_stops_at(*backend_, {JournalMoment::after, JournalStep::record, journal_count_})) stop_dead();
 }
 
 void Runtime::journal_input(const InputEvent& ev) {
@@ -114,10 +196,13 @@
     if (!journal_ || mark < 0 || mark >= journal_count_) return;
     std::string line = "type ";
     line += typed;
+    if (journal_stops_at(*backend_, {JournalMoment::before, JournalStep::amend, mark + 1})) stop_dead();
     if (auto trouble = journal_->amend(mark, line)) {
         journal_.reset();
         journal_notice_ = *trouble;
-    }
+        return;
+    }
+    if (journal_stops_at(*backend_, {JournalMoment::after, JournalStep::amend, mark + 1})) stop_dead();
 }
 
 void Runtime::answer_supplied(std::string_view typed) {
@@ -128,22 +213,26 @@
 
 void Runtime::answer_withdrawn() {
     if (!journal_ || !journal_last_typed_ || journal_count_ == 0) return;
+    if (journal_stops_at(*backend_, {JournalMoment::before, JournalStep::withdraw, journal_count_})) stop_dead();
     if (auto trouble = journal_->withdraw(journal_count_ - 1)) {
         journal_.reset();
         journal_notice_ = *trouble;
         return;
     }
+    if (journal_stops_at(*backend_, {JournalMoment::after, JournalStep::withdraw, journal_count_})) stop_dead();
     --journal_count_;
     journal_last_typed_ = false;
 }
 
 void Runtime::job_question_answered(std::string_view question, std::string_view answer) {
     if (!journal_ || !journal_last_typed_) return;
+    if (journal_stops_at(*backend_, {JournalMoment::before, JournalStep::answer, journal_count_})) stop_dead();
     if (auto trouble = journal_->record_answer(question, answer)) {
         journal_.reset();
         journal_notice_ = *trouble;
         return;
     }
+    if (journal_stops_at(*backend_, {JournalMoment::after, JournalStep::answer, journal_count_})) stop_dead();
     --journal_count_;
     journal_last_typed_ = false;
 }
@@ -151,7 +240,9 @@
 void Runtime::journal_end(RunEnding ending, bool by_last_event) {
     if (!journal_) return;
     const long replayable = by_last_event && journal_count_ > 0 ? journal_count_ - 1 : journal_count_;
+    if (journal_stops_at(*backend_, {JournalMoment::before, JournalStep::end, 0})) stop_dead();
     journal_->ended(ending, replayable);
+    if (journal_stops_at(*backend_, {JournalMoment::after, JournalStep::end, 0})) stop_dead();
     journal_.reset();  // nothing after the ending belongs to the run
 }
 
